The game always opens in a window and always looks for a sound device, and whatever a player types after the program's name is ignored without a word. Players who want the whole screen, or a quiet start, have no way to ask for it. Accept --fullscreen, --silent and --help on the command line. Help prints a short usage text and leaves successfully. An argument that is none of the three should stop the program with a message naming it, before any window opens. Started with no arguments, the game should behave as it does today.

The start-up settles two things that a player may reasonably want to choose. init passes GFX_AUTODETECT_WINDOWED to set_gfx_mode and DIGI_AUTODETECT to install_sound, both as fixed constants. main takes no parameters, so nothing typed after the program name can reach either call. A player who types voskar --fullscreen today gets the same window as one who types voskar, with no hint that the word was dropped.

The command line is the right place for these choices because both have to be known before the library calls are made. The main menu offers host, join and quit, but it only appears after init has opened the display and installed sound. Putting the switches there would mean changing the graphics mode in mid-run, while bitmaps already loaded for one mode are in use. It would also need changes to the menu class, whereas the start-up calls already live here.

I keep the result in a small struct, start_options, with fullscreen and silent both false by default. read_options fills it and init takes it as a parameter. Two file-level flags would also work, but a parameter makes it plain that init depends on the command line, and the defaults in the struct state today's behaviour in one place. The parsing is a plain strcmp chain, which needs cstring. Three long options with no values do not justify getopt_long, which is not part of the standard library and would tie this file to a platform.

Order matters in main. read_options is evaluated as the argument of init, so it finishes before install_allegro, the timers or the window. That lets --help print and exit without a window flashing up, and it lets a mistyped option fail cheaply. The help text goes to stdout with EXIT_SUCCESS because the user asked for it. An unknown argument goes through the existing fail, which writes to stderr and exits with EXIT_FAILURE, so the message has the same form as the other start-up failures.

Take voskar --fulscreen, with one l missing. At present main ignores it and a window opens. With the new code, strcmp matches none of the three names, and fail prints "voskar: unknown option (see --help): --fulscreen" to stderr. This is a visible change for anyone who starts the game with stray arguments, since those have been harmless until now. I accept it, because silently ignoring a misspelt option would leave the player in the same puzzle as before.

Take voskar --silent --fullscreen next. Today the arguments have no effect, so install_sound gets DIGI_AUTODETECT and set_gfx_mode gets GFX_AUTODETECT_WINDOWED. Afterwards both fields are true, so install_sound gets DIGI_NONE and set_gfx_mode gets GFX_AUTODETECT_FULLSCREEN at the same SCREEN_WIDTH by SCREEN_HEIGHT. The order of the two words makes no difference and repeating one is harmless, because each only sets a flag. --help and an unknown word act as soon as the loop reaches them, so whichever comes first decides the outcome.

For silence I still call install_sound, with DIGI_NONE, rather than skipping the call. Samples are loaded and played elsewhere in the game through Allegro's play_sample, and that code expects the sound module to have been installed. The comment above the call already says that the game goes on without a sound driver, so choosing no driver on purpose puts it in a state that the start-up already tolerates. MIDI_NONE is passed in the same call in the same spirit.

Full screen needs care with the switch mode. init asks for SWITCH_BACKGROUND, which keeps the program running when it loses the focus, and a networked match needs that. Allegro documents that set_display_switch_mode returns non-zero when a mode is not possible, and some full-screen drivers support only SWITCH_BACKAMNESIA for background running. In that mode the screen's contents may be lost while the player is away. That is acceptable here because run_pass draws a frame on every pass, and each screen probably copies its whole back buffer when it does. I try the second mode only when full screen was asked for, so the windowed path makes exactly the call that it makes now.

If the full-screen mode cannot be set, I stop with a message instead of quietly opening a window. The player asked for something specific, and allegro_error carries the reason. The present text, "cannot open the 640 x 480 window", would be wrong in that case, so full screen gets its own wording and the windowed text stays as it is. The colour depth logic needs no change, since it takes the desktop's depth, or FALLBACK_DEPTH when that is 0, and this suits either mode.

The checks worth having run the program itself, because read_options sits in the unnamed namespace. --help should print the usage on stdout and exit with success, and an unknown word should print its own name on stderr and exit with failure. Neither needs a display, since both end before install_allegro. The full-screen and silent paths have to be tried by hand on a machine with a screen and a sound device, including switching away from a full-screen match and back. A start with no arguments should still give a window with sound.

@@ -1,10 +1,12 @@
-// Program entry: library start-up, the assets, and the screen flow of menus and matches.
+// Program entry: the command line, library start-up, the assets, and the screen flow of menus
+// and matches.
 
 #include <allegro.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "globals.h"
@@ -23,6 +25,18 @@
 const int NETWORK_RATE = 10;  // aim packets per second at most
 const int FALLBACK_DEPTH = 16;
 
+const char USAGE[] =
+    "usage: voskar [--fullscreen] [--silent] [--help]\n"
+    "  --fullscreen  take the whole screen instead of opening a window\n"
+    "  --silent      play no sound and use no sound device\n"
+    "  --help        print this text and leave\n";
+
+// What the command line asks for. The defaults are a window, with sound.
+struct start_options {
+    bool fullscreen = false;
+    bool silent = false;
+};
+
 // Stops the program with a message on stderr. allegro_message alone would do on Windows, but
 // on X11 it may open a dialog that waits for someone to close it.
 [[noreturn]] void fail(const char* what, const char* cause)
@@ -31,7 +45,27 @@
     exit(EXIT_FAILURE);
 }
 
-void init()
+// Reads the command line. The help text and an argument that is no option both end the program
+// here, before the library starts.
+start_options read_options(int argc, char* argv[])
+{
+    start_options options;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--fullscreen") == 0) {
+            options.fullscreen = true;
+        } else if (strcmp(argv[i], "--silent") == 0) {
+            options.silent = true;
+        } else if (strcmp(argv[i], "--help") == 0) {
+            fputs(USAGE, stdout);
+            exit(EXIT_SUCCESS);
+        } else {
+            fail("unknown option (see --help)", argv[i]);
+        }
+    }
+    return options;
+}
+
+void init(const start_options& options)
 {
     srand((unsigned)time(nullptr));
     if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0) fail("cannot start Allegro", allegro_error);
@@ -43,12 +77,19 @@
     install_keyboard();
     install_mouse();
     // Without a sound driver the game is silent, which is all it needs to go on.
-    install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr);
+    // The silent option chooses that state on purpose.
+    install_sound(options.silent ? DIGI_NONE : DIGI_AUTODETECT, MIDI_NONE, nullptr);
     int depth = desktop_color_depth();
     set_color_depth(depth != 0 ? depth : FALLBACK_DEPTH);
-    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0) != 0)
-        fail("cannot open the 640 x 480 window", allegro_error);
-    set_display_switch_mode(SWITCH_BACKGROUND);
+    int mode = options.fullscreen ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED;
+    if (set_gfx_mode(mode, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0) != 0)
+        fail(options.fullscreen ? "cannot take the full screen at 640 x 480"
+                                : "cannot open the 640 x 480 window",
+             allegro_error);
+    // A match goes on while the player looks elsewhere. Some full-screen drivers allow that only
+    // in the mode that may lose the screen's contents; the next frame draws them again.
+    if (set_display_switch_mode(SWITCH_BACKGROUND) != 0 && options.fullscreen)
+        set_display_switch_mode(SWITCH_BACKAMNESIA);
     set_window_title("Voskar");
 }
 
@@ -75,9 +116,9 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    init();
+    init(read_options(argc, argv));
     const char* missing = load_data();
     if (missing) fail("cannot load", missing);
     for (;;) {
